In the points redemption window, a card number typed without pressing Enter is not checked, and clicking the card button only refreshes the points of the card accepted earlier. The operator then sees one number in the card field and another card's points, with no sign that they do not match.

Show a visible notice while the typed number differs from the accepted card. It should ask for Enter and, if a card is already accepted, name the card the points belong to. It should go away once the two agree or the field is empty. What Enter and the card button do must not change.

The card button has two behaviours, both in `cardButton`. With `fromEnter` true it calls `checkCard()`. With `fromEnter` false it ignores `sle_1` and reads the points of `is_card_no` again. The existing comment says this is deliberate: a number typed without Enter has no effect on the points. The rule is reasonable, but the window never tells the operator that it applies, so the card field and `em_1` can refer to two different cards.

Take `is_card_no` as "1001" with 250 points, and suppose the operator types "1002" and clicks the card button. Today `em_1` is set to "250.00", which is card 1001's figure, while the field reads 1002. With the notice, `em_1` still shows "250.00", but a red text asks for Enter and says that the points still belong to card 1001. If no card has been accepted yet, the same typing and click leave `em_1` as it was, and the notice only asks for Enter, because there are no points to attribute to a card.

One alternative is to make the click check the typed number. I reject it because it removes the distinction that the `fromEnter` parameter exists for, and w_dj_oup1, which is built on this window, already calls `cardButton(true)` itself. Clearing `em_1` as soon as the number changes is also worse: the accepted card is still the one held in `is_card_no`, so an empty points field would hide a state that still applies. A notice leaves the behaviour alone and explains it.

The condition is a comparison between the text of `sle_1` and `is_card_no`. I strip spaces at both ends of the typed text first, so "1001 " counts as card 1001, and a field holding only spaces counts as empty and shows nothing. If `checkCard()` stores the number in some other form than the one typed, a padded one for instance, the notice would stay after a successful check. It probably stores it as typed, but that still has to be checked.

The notice has to be evaluated at two moments. The first is each change the user makes, which the runtime raises as "editchanged" on the edit control. I add a handler with `on`, so any handler the ancestor has for that event keeps running. The second is the end of `cardButton`, on both paths, because a successful check changes `is_card_no` without any typing. For that reason the early return after `checkCard()` becomes an if/else, with the refresh after it. Since w_dj_oup1 goes through the same function, it gets the refresh as well.

A refused card needs wording that is still true after Enter. "Not read yet" would be wrong at that point, so the text says that the number has not passed the check. Whether it stays on screen then depends on what `checkCard()` leaves in the field and in `is_card_no`, and the comparison handles either outcome. Redeeming re-reads the points of the accepted card and probably leaves the typed number alone, so I do not refresh the notice there.

The new text control sits on the row of `st_4`, starting to the right of it at x 500, since `st_4` ends at 480. It starts hidden, so the window looks the same until there is something to say. The class declaration stays as it is: a helper local to this source finds the control by name through `controlAs`, and it needs only the public `sle_1` and `is_card_no`. That the ancestor places nothing else on this row is likely, but worth a look on screen.

A test should accept card 1001, type 1002 and expect the notice to be visible with 1001 in its text, then click the card button and expect the same notice and card 1001's points. Typing 1001 again, or emptying the field, should hide it. With no accepted card, typing a number should show the shorter text. Pressing Enter on a valid number should hide the notice, and the points should be those of the new card.

@@ -16,6 +16,29 @@
 #include "widgets/w_banner_window.h"
 
 namespace card {
+
+namespace {
+
+constexpr const char* kCardHint = "st_card_hint";
+
+// Tells when the number in sle_1 is not the accepted card, and whose points em_1 then shows. Blanks
+// around the number do not count; an empty field needs no hint.
+void showCardHint(w_dj_oup& w) {
+    std::string typed = w.sle_1->text();
+    typed.erase(0, typed.find_first_not_of(' '));
+    typed.erase(typed.find_last_not_of(' ') + 1);
+    auto& hint = w.controlAs<rt::StaticText>(kCardHint);
+    if (typed.empty() || typed == w.is_card_no) {
+        hint.hide();
+        return;
+    }
+    std::string text = "该卡号尚未通过检查，请按回车键";
+    if (!w.is_card_no.empty()) text += "；所示积分仍属于卡 " + w.is_card_no;
+    hint.setText(text);
+    hint.show();
+}
+
+}  // namespace
 
 w_dj_oup::w_dj_oup() : w_dj_oup("w_dj_oup") {}
 
@@ -47,6 +70,12 @@
     st_4->setText("兑换商品：");
     st_4->move(80, 720);
     st_4->resize(400, 70);
+    // Right of st_4, hidden until the typed number differs from the accepted card.
+    auto* hint = add<rt::StaticText>(kCardHint);
+    hint->move(500, 720);
+    hint->resize(1760, 70);
+    hint->setTextColor(rt::rgb(255, 0, 0));
+    hint->hide();
     auto button = [this](const char* name, const char* text, int x, int y) {
         auto* b = add<rt::CommandButton>(name);
         b->setText(text);
@@ -64,6 +93,10 @@
         if (a.argLong(0) != rt::KeyEnter) return 0L;
         cardButton(true);
         return 1L;
+    });
+    sle_1->on("editchanged", [this](rt::EventArgs&) {
+        showCardHint(*this);
+        return 0L;
     });
     cb_2->on("clicked", [this](rt::EventArgs&) {
         cardButton(false);
@@ -88,15 +121,16 @@
     });
 }
 
-// A click does not look at the text in sle_1. It reads the points of is_card_no again, so a number
+// A click does not check the text in sle_1. It reads the points of is_card_no again, so a number
 // typed without Enter has no effect on them, and while is_card_no is empty em_1 keeps what it
-// shows.
+// shows. Either way the hint then tells whether the typed number is the accepted card.
 void w_dj_oup::cardButton(bool fromEnter) {
     if (fromEnter) {
         checkCard();
-        return;
+    } else if (!is_card_no.empty()) {
+        em_1->setText(rt::formatDecimal(cardPoints(corefun::sqlca(), is_card_no), "0.00"));
     }
-    if (!is_card_no.empty()) em_1->setText(rt::formatDecimal(cardPoints(corefun::sqlca(), is_card_no), "0.00"));
+    showCardHint(*this);
 }
 
 }  // namespace card
